The code that prepares an Input, and the redirection of the child's standard error in run_isolated, hold raw descriptors and rely on a close call at the right line. The sparse-file case shows the weakness: if it cannot extend the file it throws, and the descriptor stays open for the rest of the test process. Make the closing of these descriptors follow from scope, so that leaving early releases them too and a reader can see who owns each one. Paths, contents, exception texts and the results of successful runs must stay as they are.

The constructor of Input keeps its descriptors in plain int variables and closes them by hand. In the pipe case the parent closes fds[1] and passes fds[0] to pipe_fd_, while the writer process closes its own copy of fds[0]. In the long_line case a local fd is opened, written, extended, written again and closed on the last line before the return. In each case, the only sign of who owns a descriptor is where the close call stands.

The long_line case is where this goes wrong. When ftruncate or lseek fails, the constructor throws std::runtime_error("sparse file") between the open and the close. The destructor of Input cannot help, because C++ does not run the destructor of an object whose constructor throws, and fd is a local that no member records. The descriptor therefore stays open until the process ends.

Suppose the lowest free descriptor is 5 and ftruncate fails. Today open returns 5, the exception leaves the constructor, 5 stays in use, and the next open in that process gets 6. With an owning local object, stack unwinding closes 5 before the caller sees the exception, and the next open gets 5 again. The exception type and its text are the same in both cases.

A close(fd) before the throw would cure that one path, but it would add another hand-placed close to the idiom that caused the leak. I prefer a small class, Unique_Fd, local to this file, whose destructor closes what it holds. It cannot be copied, so two objects cannot close the same number. A std::unique_ptr with a custom deleter is the standard alternative, but it needs a pointer-like wrapper around an int whose empty value is -1 rather than null, which is longer and harder to read than the class itself.

The class needs three operations besides construction. get gives the number to the system calls. reset closes at once, for the ends of a pipe that must not stay open until the scope ends. release gives the number up without closing it, which the pipe case needs because pipe_fd_ is a plain int member, and the header that declares it stays as it is. A negative value means that nothing is owned, so the result of a failed open can go straight into the constructor; 0 is a valid descriptor, so the test has to be fd_ >= 0.

The pipe case needs care because of fork. The writer process gets its own copy of both objects, so read_end.reset() there closes only the writer's copy, and the parent's object still holds its number. The writer has to close the read end explicitly, as it does today: otherwise it would itself keep a reader of the pipe alive and would not get a write error when the real reader closes early. Likewise, the parent has to reset write_end before anyone reads, or the reader never sees end of file. Relying on the end of the scope would work here too, but the explicit call keeps the existing comment next to the action it explains.

For a concrete run, let pipe return 5 for reading and 6 for writing. Today the parent closes 6, stores 5 in pipe_fd_ and builds the path /proc/self/fd/5. With the new class the parent resets write_end, which closes 6, builds the same path from read_end.get(), and then stores 5 through release, which leaves read_end at -1 so that its destructor does nothing. I build the path before the release, so that a failed string allocation still finds the descriptor owned by the local object.

The FIFO writer opens its descriptor inside the lambda and leaves the closing to process exit. It gets the same class, which closes the descriptor when the lambda returns. If the open fails, write_all is still called with -1 as today, and its write fails.

In run_isolated, err is needed only until dup2 has copied it to STDERR_FILENO. I put it in a block of its own, so that it is closed straight after dup2, at the same point as today, and does not stay open in the child afterwards. The ends of channel remain plain integers. The moment at which each process closes them probably decides how the parent notices that the child has ended, so tying them to a scope is a separate question that I do not want to mix in here.

A test should pin down the failing path. In a child process it can ignore SIGXFSZ and set RLIMIT_FSIZE below the 32 MiB of long_line_bytes, so that ftruncate fails, then construct a long_line Input, expect the "sparse file" exception, and check that a new open gets the same descriptor number as one made before the attempt. For the pipe kind, reading the stream to end of file and comparing it with the valid text covers both the handover to pipe_fd_ and the early closing of the write end.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "reference.hpp"
 
@@ -70,6 +71,33 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// Owns one descriptor and closes it at the end of the scope, whether by return or by exception. A
+// negative value owns nothing, so the result of a failed open can be passed in.
+class Unique_Fd {
+ public:
+  explicit Unique_Fd(int fd) : fd_(fd) {}
+  ~Unique_Fd() { reset(); }
+  Unique_Fd(const Unique_Fd &) = delete;
+  Unique_Fd &operator=(const Unique_Fd &) = delete;
+
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it; the caller has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor now, for a pipe end that must not stay open until the scope ends.
+  void reset()
+  {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // A writer process: runs put() and leaves without the parent's exit handlers.
 pid_t start_writer(const std::function<void()> &put)
@@ -115,14 +143,18 @@
       if (::pipe(fds) != 0) {
         throw std::runtime_error("pipe");
       }
+      Unique_Fd read_end(fds[0]);
+      Unique_Fd write_end(fds[1]);
       writer_ = start_writer([&] {
-        close(fds[0]);
-        write_all(fds[1], content);
+        // Closes the writer's copy only; the parent's object is a separate one after the fork.
+        read_end.reset();
+        write_all(write_end.get(), content);
       });
       // While the parent held a write end, its reader would never see end of file.
-      close(fds[1]);
-      pipe_fd_ = fds[0];
-      path_ = "/proc/self/fd/" + std::to_string(pipe_fd_);
+      write_end.reset();
+      path_ = "/proc/self/fd/" + std::to_string(read_end.get());
+      // From here on ~Input closes it, directly or through the stream.
+      pipe_fd_ = read_end.release();
       return;
     }
     case Input_Kind::fifo:
@@ -133,8 +165,8 @@
       }
       writer_ = start_writer([&] {
         // Blocks until a reader opens the FIFO, hence the separate process.
-        const int fd = open(path_.c_str(), O_WRONLY);
-        write_all(fd, content);
+        const Unique_Fd fd(open(path_.c_str(), O_WRONLY));
+        write_all(fd.get(), content);
       });
       return;
     case Input_Kind::directory:
@@ -146,15 +178,14 @@
       return;
     case Input_Kind::long_line: {
       path_ = "input.long";
-      const int fd = open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-      write_all(fd, text.long_prefix);
+      const Unique_Fd fd(open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600));
+      write_all(fd.get(), text.long_prefix);
       // Extending leaves a hole that reads as null bytes. ftruncate does not move the offset, so
       // lseek is needed to put the suffix after the hole.
-      if (ftruncate(fd, static_cast<off_t>(long_line_bytes)) != 0 || lseek(fd, 0, SEEK_END) < 0) {
+      if (ftruncate(fd.get(), static_cast<off_t>(long_line_bytes)) != 0 || lseek(fd.get(), 0, SEEK_END) < 0) {
         throw std::runtime_error("sparse file");
       }
-      write_all(fd, text.long_suffix);
-      close(fd);
+      write_all(fd.get(), text.long_suffix);
       return;
     }
     case Input_Kind::cr: content = replace_all(content, "\n", "\r"); break;
@@ -206,9 +237,11 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(channel[0]);
-    const int err = open(diagnostics_path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    dup2(err, STDERR_FILENO);
-    close(err);
+    {
+      // Needed only until it is copied, so it has a scope of its own.
+      const Unique_Fd err(open(diagnostics_path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600));
+      dup2(err.get(), STDERR_FILENO);
+    }
     // AddressSanitizer reserves a huge address range, which RLIMIT_AS would refuse, so with the
     // hooks the peak is measured instead of limited. Without them it is reported as 0.
     if (__sanitizer_install_malloc_and_free_hooks != nullptr && __sanitizer_get_current_allocated_bytes != nullptr) {
